When a word has several readings and its explanation is longer than the word record's explanation field, the text is simply cut at the end of the field. The later readings can vanish from the record altogether, although the pinyin field may still name them. An over-long explanation with more than one reading should be shortened by the same rules as the English rendering, so that glosses give way, not whole readings. Explanations that fit, those with a single reading, and the INI renderings must come out as they do today.

The need shows in how the two outputs of one headword treat lack of room. `buildWordFiles` fills the record's explanation with `plainText(headwordExplanation(h), &stats)` and hands it to `putText` with `u";]"` as the preferred break characters. `putText` can only cut the end of the text. It does not know that the text consists of several readings, each with its own glosses.

The rendering for the INI file is far more careful. It keeps one `RenderingLine` per reading, measures them with `renderingBytes`, and as long as the total passes `kIniValueBytes` it picks a line that gives up a gloss or a word. Every reading therefore keeps its place. The smaller output is treated fairly, while the larger one loses whatever happens to stand last.

An example makes the loss concrete. Take a headword whose first reading is "dǎ" with 60 glosses of 20 ASCII characters each, and whose second reading is "dá" with the single gloss "dozen". The first part takes 6 bytes for "[dǎ] ", 1200 for the glosses and 118 for the separators, so 1324 bytes. The second part, "[dá] dozen", takes 11 bytes, and with the blank between the parts the explanation is 1336 bytes long.

The explanation field holds 1100 bytes. Under the present lines the cut falls inside the glosses of "dǎ", after about 49 of them, and nothing of "dá" reaches the record. The pinyin field is filled from `headwordPinyin` and still says "dǎ / dá", so the record names a reading that it does not explain.

With the rendering's rules, the reading with the most glosses gives way first. Each gloss dropped from "dǎ" frees 22 bytes, so eleven of them bring the total from 1336 down to 1094. The first reading keeps 49 glosses, and "[dá] dozen" follows it whole. Putting the fiftieth gloss back would make 1116 bytes, so the later step that restores glosses leaves it out. For about the same number of glosses under "dǎ", the record now explains both readings.

I could write a second, simpler loop just for the record, dropping the last gloss of the longest reading until the text fits. That would leave two sets of rules for the same question, and they would drift apart. The existing loops depend on only two things that are specific to the INI value: the way a line is written, which is `html()`, and the limit, which is `kIniValueBytes`. Making those two an input is the smaller and safer step.

So I introduce `LineRoom`, which pairs a member function of `RenderingLine` with a number of bytes. `kIniValueRoom` uses `html` and `kIniValueBytes`, and `kExplanationRoom` uses the new `plain` and `WordRecord::Explanation.size`. The unescaped form of a line moves into `text()`, which both writers share. Only `html` still replaces "|" by "/", because that character separates lines in the INI value and has no such role in the record.

Measuring has to use the same conversion as writing, otherwise the limit means nothing. In HTML, a character that the code page lacks becomes a character reference of several bytes, while `plainText` writes it in a nearer, shorter form or leaves it out. `renderingBytes` therefore calls the room's own writer for each line. Its allowance of one byte between lines holds for both outputs, since the INI value joins with "|" and the explanation joins with a blank.

The body of `headwordRendering` becomes `fittedLines`, which returns the lines instead of the joined text. `headwordRendering` then asks for lines that fit `kIniValueRoom`, writes them with `html(stats)` and joins them with `kDictionaryLineBreak`. The order of the steps and the comparisons stay as they are, and the limit is the same constant, so the renderings should be identical. The comment beside the early return in `giveWay` speaks of the INI value alone, so it has to cover the field as well.

On the record side, `recordExplanation` builds the whole explanation first and returns it when it fits or when there are fewer than two readings. I want that early return for two reasons. An explanation that fits must not change by a single character, and `text()` writes no blank after a reading without glosses, whereas `headwordExplanation` does. With a lone reading no other reading can be lost, so the existing cut by `putText` remains good enough there.

One consequence needs saying openly. Once an explanation with several readings is over the field's size, its glosses lose a leading "(bound form) " note before any gloss is dropped, because that is the first rule of the rendering. I accept this in the record too. The note costs 13 bytes for each gloss that carries it, and a further sense is worth more to the reader than the remark. If that is still not enough, and every reading is down to its main glosses, words are cut from the longest ones and marked with "…".

The counts in `TranscriptionStats` need some care as well. Today the explanation is converted once with `&stats`, and that includes text that the field then cuts off. I measure without stats and pass them only when producing the text that is returned, so nothing is counted twice. For a shortened explanation the counts then cover the glosses that are kept, which is how the rendering already counts. The tool's report may therefore show slightly lower numbers when such headwords exist.

I leave `headwordExplanation` alone, because it is declared for other files and promises all glosses. The call to `putText` keeps its break characters too. They still serve explanations with a single reading, and they are the last safeguard if the readings by themselves were ever too long. Cost is not a concern: the loops measure every line again on each pass, but for the record they run only for explanations that overflow, and those are probably few.

A test should build the example above through `buildWordFiles` and check that the explanation field contains "[dá] dozen", that it still begins with "[dǎ] ", and that the stored length matches the text. A second case with two short readings should give exactly the text of `headwordExplanation`. A third, with one very long reading, should pin the present cut. For the INI value, comparing `headwordRendering` for the long example before and after is the check that matters, because the existing tests read that value through `iniValue`.

@@ -51,18 +51,39 @@
   QStringList glosses;  // a gloss cut short ends in "…"
   bool wordsCut = false;
 
-  QString html(TranscriptionStats* stats = nullptr) const {
+  QString text() const {
     QString line = QStringLiteral("[%1]").arg(reading);
     if (!glosses.isEmpty()) line += u' ' + glosses.join(QStringLiteral("; "));
-    return htmlText(escapeHtml(line.replace(u'|', u'/')), stats);
+    return line;
+  }
+
+  // As the INI value holds it; "|" is the line break there, so none may stand in a line.
+  QString html(TranscriptionStats* stats = nullptr) const {
+    return htmlText(escapeHtml(text().replace(u'|', u'/')), stats);
+  }
+
+  // As the explanation of a word record holds it.
+  QString plain(TranscriptionStats* stats = nullptr) const {
+    return plainText(text(), stats);
   }
 };
 
-int renderingBytes(const QList<RenderingLine>& lines, QList<int>& lineBytes) {
+// Where the lines of a headword go: how a line is written there, and the bytes that all of them
+// may take together, with one byte between two lines.
+struct LineRoom {
+  QString (RenderingLine::*written)(TranscriptionStats*) const;
+  int bytes;
+};
+
+constexpr LineRoom kIniValueRoom{&RenderingLine::html, kIniValueBytes};
+constexpr LineRoom kExplanationRoom{&RenderingLine::plain, WordRecord::Explanation.size};
+
+// The bytes of all lines as they are written in the room; `lineBytes` gets those of each line.
+int renderingBytes(const QList<RenderingLine>& lines, const LineRoom& room, QList<int>& lineBytes) {
   lineBytes.clear();
-  int total = int(lines.size()) - 1;  // the "|" between lines
+  int total = int(lines.size()) - 1;  // the "|" or the blank between lines
   for (const RenderingLine& line : lines) {
-    lineBytes << codePageSize(line.html());
+    lineBytes << codePageSize((line.*room.written)(nullptr));
     total += lineBytes.back();
   }
   return total;
@@ -107,7 +128,11 @@
   return gloss.startsWith(note) ? gloss.sliced(note.size()) : gloss;
 }
 
-QString headwordRendering(const Headword& headword, TranscriptionStats* stats) {
+namespace {
+
+// The lines of the headword, one per reading, with as much of their glosses as the room takes.
+// No reading is ever left out.
+QList<RenderingLine> fittedLines(const Headword& headword, const LineRoom& room) {
   QList<RenderingLine> lines;
   QList<QStringList> all;  // per line, the glosses it may have
   for (const auto& [reading, glosses] : headword.readings) {
@@ -116,7 +141,7 @@
   }
   QList<int> lineBytes;
   // Over the room, the notes that a sense is no word on its own go first.
-  if (renderingBytes(lines, lineBytes) > kIniValueBytes) {
+  if (renderingBytes(lines, room, lineBytes) > room.bytes) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
       for (QString& g : all[i]) g = withoutFormNote(g);
       lines[i].glosses = all[i];
@@ -128,14 +153,14 @@
   auto byCount = [&](qsizetype i) { return double(lines[i].glosses.size()); };
   auto byBytes = [&](qsizetype i) { return i == 0 ? lineBytes[i] / 2.0 : double(lineBytes[i]); };
   auto giveWay = [&](qsizetype keep, auto weight) {
-    while (renderingBytes(lines, lineBytes) > kIniValueBytes) {
+    while (renderingBytes(lines, room, lineBytes) > room.bytes) {
       qsizetype chosen = -1;
       for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].glosses.size() <= keep) continue;
         if (chosen < 0 || weight(i) > weight(chosen) || (weight(i) == weight(chosen) && byBytes(i) > byBytes(chosen)))
           chosen = i;
       }
-      if (chosen < 0) return;  // readings alone: the INI value's cut decides
+      if (chosen < 0) return;  // readings alone: the cut of the INI value or the field decides
       if (lines[chosen].glosses.size() > kMainGlosses) lines[chosen].glosses.removeLast();
       else dropLastWord(lines[chosen]);
     }
@@ -143,7 +168,7 @@
   giveWay(kMainGlosses, byCount);
   // Then the longest line's longest gloss loses words, so that each reading keeps the beginning
   // of its main glosses; a gloss goes whole only when words are all that is left.
-  while (renderingBytes(lines, lineBytes) > kIniValueBytes) {
+  while (renderingBytes(lines, room, lineBytes) > room.bytes) {
     QList<qsizetype> longestFirst;
     for (qsizetype i = 0; i < lines.size(); ++i) longestFirst << i;
     std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](qsizetype a, qsizetype b) { return byBytes(a) > byBytes(b); });
@@ -161,13 +186,31 @@
     }
     if (chosen < 0) break;
     lines[chosen].glosses << all[chosen][lines[chosen].glosses.size()];
-    if (renderingBytes(lines, lineBytes) > kIniValueBytes) {
+    if (renderingBytes(lines, room, lineBytes) > room.bytes) {
       lines[chosen].glosses.removeLast();
       full[chosen] = true;
     }
   }
+  return lines;
+}
+
+// The explanation for the field of a word record. One of several readings that passes the field's
+// size gives up glosses by the rules of the rendering, so that the end of the field cuts off no
+// reading. A lone reading stays whole here: putText() cuts it after its last gloss that fits.
+QString recordExplanation(const Headword& headword, TranscriptionStats& stats) {
+  const QString whole = headwordExplanation(headword);
+  if (headword.readings.size() < 2 || codePageSize(plainText(whole)) <= kExplanationRoom.bytes)
+    return plainText(whole, &stats);
+  QStringList parts;
+  for (const RenderingLine& line : fittedLines(headword, kExplanationRoom)) parts << line.plain(&stats);
+  return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
+QString headwordRendering(const Headword& headword, TranscriptionStats* stats) {
   QStringList html;
-  for (const RenderingLine& line : lines) html << line.html(stats);
+  for (const RenderingLine& line : fittedLines(headword, kIniValueRoom)) html << line.html(stats);
   return html.join(Tavrel::lexicon::kDictionaryLineBreak);
 }
 
@@ -192,7 +235,7 @@
     if (fitsWordField(h.simplified)) {
       QByteArray record = emptyRecord(WordRecord::kSize);
       putText(record, WordRecord::Word, h.simplified);
-      putText(record, WordRecord::Explanation, plainText(headwordExplanation(h), &stats), u";]");
+      putText(record, WordRecord::Explanation, recordExplanation(h, stats), u";]");
       putText(record, WordRecord::Pinyin, plainText(headwordPinyin(h), &stats), u"/");
       files.records += record;
       ++files.recordCount;
